When a DHT segment is refused as malformed, the tables that come before the bad one in it have already replaced the decoder's own tables and count as defined. The same happens when a component's tables are prepared for a scan: if its AC table is neither defined nor standard, the call fails, but the standard DC table may already have been loaded. Please make both all or nothing, so that a refused segment or component leaves the Huffman tables and their defined bits as they were. Accepted input and the statuses returned should stay the same.

ParseHuffmanTables walks the segment once and does two jobs in the same loop. For each table it checks the size and the counts, and then immediately calls DefineDcTable or DefineAcTable before looking at the next one. Its comment describes this precisely: each table is checked before it is stored. What it does not promise is that the rest of the segment has been checked by then.

The consequence shows when the fault lies in a later table. The loop returns JD_ERR_DATA, which is right, but the earlier tables have already been written into the context. A definition is not a small write either: DefineAcTable ends by building the fast form of the table and setting its bit in acDefined. So a segment that the decoder declares malformed still leaves part of itself behind, and the context now holds a mixture of old tables and tables from a refused segment.

PrepareComponentTables has the same weakness in another form. Its ready lambda both answers a question and acts on it: when a table is not defined, the lambda calls LoadStandardHuffmanTable, and the result of the load is the answer. The DC table is handled first, then the AC table. If the AC table turns out to be unavailable, the function returns false after the DC table may have been loaded and marked as defined.

Since JD_ERR_DATA is a failure status, an image that hits either case probably goes no further, so I do not expect wrong pixels from this. The reason to fix it is that a refusal should mean the input had no effect. Today dcDefined and acDefined can claim definitions that came from a rejected segment or a rejected scan selection, and anyone inspecting the context after a failure, including a test, has to know how far the loop got before they can say what it contains.

Take a payload of 34 bytes. The first 29 are a sound DC table with class-and-id byte 0x00: that byte, sixteen counts and twelve values. Five stray bytes follow. Under the present lines the first pass of the loop stores DC table 0 and reduces left to 5. The second pass finds left smaller than kTableHeaderBytes and returns JD_ERR_DATA. The status is correct, yet DC table 0 has been replaced. With the new lines the walk that checks the segment meets the same five bytes and the function returns JD_ERR_DATA before anything is defined, so DC table 0 is whatever it was before.

For the second case, take a component with dcTable 0 and acTable 0x12, with no table defined yet. At present ready loads the standard luminance DC table and its bit is set. Then the AC side computes id 2, finds it undefined, and LoadStandardHuffmanTable returns false for 0x12, so the whole call returns false with one table loaded. In the new form both needDc and needAc are true, StandardTable gives a table for 0 and null for 0x12, and the function returns false before either load takes place.

For the segment I separate checking from storing. TablesFit walks the whole payload and applies exactly the conditions the loop applies now: a header that is cut short, a table longer than what is left, and counts that CountsFit rejects for the capacity of that class. Only when it returns true does ParseHuffmanTables walk the payload a second time and define each table. The second walk can trust the sizes, because the first has already shown that the tables fill the payload exactly.

The alternative would be to save the affected tables and restore them on failure. I reject it because a definition touches much more than the code list: the lookups and the fast forms are rebuilt along with it, so an undo would have to copy all of that or rebuild it. Checking first needs no extra storage, and the additional work is a second sum of sixteen counts per table, which is small beside building the lookups.

Two walks must agree on which class-and-id bytes name a table that the decoder keeps. I do not want that condition written out twice, so IsDcTable and IsAcTable hold it in one place. DefineTable uses them to choose between DefineDcTable and DefineAcTable, and for any other byte it does nothing. A table with an unknown byte is therefore still skipped as it is now: its length has to fit in the segment, but its counts are not judged.

For the component, the question of whether a standard table exists has to be separable from loading it. StandardTable gives the bytes of the Annex K table for a class-and-id byte, or null where there is none. LoadStandardHuffmanTable then becomes a lookup followed by DefineTable, and it accepts the same four bytes as its switch does today, returning false for every other one. Keeping the list of standard tables in a single function means that the test for availability and the load cannot drift apart.

The range check needs care in PrepareComponentTables. The lambda tests id against kNumTables before it shifts the defined bits, and that test also stops a dcTable value of 0x10 from being taken for an AC table. I keep it by rejecting both ids at the top, before any shift and before StandardTable is asked. An acTable below kDhtAcClass wraps to a large value in the cast to std::uint8_t, and the same check refuses it.

On success the order of effects is unchanged: a missing DC table is loaded first, then a missing AC table, then fewestBlockBits is computed from both. An accepted segment also defines its tables in the order they appear, so when the same class-and-id byte occurs twice the later table still wins. An empty payload passes TablesFit without entering the loop and returns JD_OK, as it does at present.

The guarantee for components covers one call. The marker parser prepares the components of a scan one by one, so tables loaded for a component that was accepted earlier stay loaded when a later one is refused. That seems right to me, since each call answers for its own component, and both the function's signature and its meaning for the caller stay as they are.

Tests should pin down the state after a refusal as well as the status. One case defines a DC table, then reads a segment holding a different sound DC table followed by a broken one, and expects JD_ERR_DATA with the first table's bits, values and defined bit intact. A variant makes the later table fail on its counts instead of its length. Another prepares a component with dcTable 0 and acTable 0x12 on a fresh context and expects false with dcDefined still 0. A sound segment with several tables, one of them with an unknown class-and-id byte, should confirm that accepted input is stored as before.

@@ -17,7 +17,16 @@
 constexpr std::uint8_t kDcTable0 = 0x00;
 constexpr std::uint8_t kDcTable1 = 0x01;
 constexpr std::uint8_t kAcTable0 = 0x10;
+constexpr std::uint8_t kAcTable1 = 0x11;
 constexpr std::uint8_t kAcTable3 = 0x13;
+
+// The tables the decoder keeps; a segment's table with any other class-and-id byte is skipped.
+constexpr bool IsDcTable(std::uint8_t classAndId) {
+  return classAndId == kDcTable0 || classAndId == kDcTable1;
+}
+constexpr bool IsAcTable(std::uint8_t classAndId) {
+  return classAndId >= kAcTable0 && classAndId <= kAcTable3;
+}
 
 // T.81 Annex K standard tables, laid out as in a DHT segment: BITS, then HUFFVAL.
 // Table K.3: luminance DC.
@@ -59,6 +68,22 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The standard table of a class-and-id byte, BITS then HUFFVAL; null where Annex K has none.
+const std::uint8_t* StandardTable(std::uint8_t classAndId) {
+  switch (classAndId) {
+    case kDcTable0:
+      return kStdDcLuminance;
+    case kDcTable1:
+      return kStdDcChrominance;
+    case kAcTable0:
+      return kStdAcLuminance;
+    case kAcTable1:
+      return kStdAcChrominance;
+    default:
+      return nullptr;
+  }
+}
+
 // Number of codes the 16 counts describe.
 int CountTotal(const std::uint8_t* counts) {
   int total = 0;
@@ -135,30 +160,49 @@
   context->acDefined = static_cast<std::uint8_t>(context->acDefined | (1u << t));
 }
 
-// T.81 B.2.4.2: the segment's tables, each checked before it is stored; JD_OK or JD_ERR_DATA.
-Status ParseHuffmanTables(DecoderContext* context, const std::uint8_t* table, std::int32_t left) {
+// Stores the table a class-and-id byte names from BITS + HUFFVAL (already checked). Any other
+// class-and-id byte: nothing is stored.
+void DefineTable(DecoderContext* context, std::uint8_t classAndId,
+                 const std::uint8_t* countsAndValues) {
+  if (IsDcTable(classAndId)) {
+    DefineDcTable(context, classAndId - kDcTable0, countsAndValues);
+  } else if (IsAcTable(classAndId)) {
+    DefineAcTable(context, classAndId - kAcTable0, countsAndValues);
+  }
+}
+
+// Whether the `left` bytes from `table` on are whole tables, each one either skipped or of a
+// size and shape the decoder can hold.
+bool TablesFit(const std::uint8_t* table, std::int32_t left) {
   while (left > 0) {
     if (left < kTableHeaderBytes) {
-      return JD_ERR_DATA;
+      return false;
     }
     const std::uint8_t classAndId = table[0];
-    const std::uint8_t* countsAndValues = table + 1;
-    const int tableBytes = kTableHeaderBytes + CountTotal(countsAndValues);
+    const std::uint8_t* counts = table + 1;
+    const int tableBytes = kTableHeaderBytes + CountTotal(counts);
     if (tableBytes > left) {
-      return JD_ERR_DATA;
-    }
-    if (classAndId == kDcTable0 || classAndId == kDcTable1) {
-      if (!CountsFit(countsAndValues, kDcCapacity)) {
-        return JD_ERR_DATA;
-      }
-      DefineDcTable(context, classAndId - kDcTable0, countsAndValues);
-    } else if (classAndId >= kAcTable0 && classAndId <= kAcTable3) {
-      if (!CountsFit(countsAndValues, kAcCapacity)) {
-        return JD_ERR_DATA;
-      }
-      DefineAcTable(context, classAndId - kAcTable0, countsAndValues);
-    }
-    // Any other class-and-id byte: the table is skipped.
+      return false;
+    }
+    if ((IsDcTable(classAndId) && !CountsFit(counts, kDcCapacity)) ||
+        (IsAcTable(classAndId) && !CountsFit(counts, kAcCapacity))) {
+      return false;
+    }
+    table += tableBytes;
+    left -= tableBytes;
+  }
+  return true;
+}
+
+// T.81 B.2.4.2: the segment's tables, all checked before the first is stored, so that a
+// malformed segment changes no table; JD_OK or JD_ERR_DATA.
+Status ParseHuffmanTables(DecoderContext* context, const std::uint8_t* table, std::int32_t left) {
+  if (!TablesFit(table, left)) {
+    return JD_ERR_DATA;
+  }
+  while (left > 0) {
+    const int tableBytes = kTableHeaderBytes + CountTotal(table + 1);
+    DefineTable(context, table[0], table + 1);
     table += tableBytes;
     left -= tableBytes;
   }
@@ -225,34 +269,32 @@
 }
 
 bool LoadStandardHuffmanTable(DecoderContext* context, std::uint8_t classAndId) {
-  switch (classAndId) {
-    case kDcTable0:
-      DefineDcTable(context, 0, kStdDcLuminance);
-      return true;
-    case kDcTable1:
-      DefineDcTable(context, 1, kStdDcChrominance);
-      return true;
-    case kAcTable0:
-      DefineAcTable(context, 0, kStdAcLuminance);
-      return true;
-    case kAcTable0 + 1:
-      DefineAcTable(context, 1, kStdAcChrominance);
-      return true;
-    default:
-      return false;
-  }
+  const std::uint8_t* countsAndValues = StandardTable(classAndId);
+  if (countsAndValues == nullptr) {
+    return false;
+  }
+  DefineTable(context, classAndId, countsAndValues);
+  return true;
 }
 
 bool PrepareComponentTables(DecoderContext* context, int component) {
   const ComponentInfo& ci = context->comp[component];
   const auto ac = static_cast<std::uint8_t>(ci.acTable - kDhtAcClass);
-  const auto ready = [context](std::uint8_t defined, std::uint8_t id, std::uint8_t classAndId) {
-    return id < kNumTables &&
-           (((defined >> id) & 1) != 0 || LoadStandardHuffmanTable(context, classAndId));
-  };
-  if (!ready(context->dcDefined, ci.dcTable, ci.dcTable) ||
-      !ready(context->acDefined, ac, ci.acTable)) {
+  if (ci.dcTable >= kNumTables || ac >= kNumTables) {
     return false;
+  }
+  const bool needDc = ((context->dcDefined >> ci.dcTable) & 1) == 0;
+  const bool needAc = ((context->acDefined >> ac) & 1) == 0;
+  // Both are known to be available before either is loaded: a refusal changes no table.
+  if ((needDc && StandardTable(ci.dcTable) == nullptr) ||
+      (needAc && StandardTable(ci.acTable) == nullptr)) {
+    return false;
+  }
+  if (needDc) {
+    LoadStandardHuffmanTable(context, ci.dcTable);
+  }
+  if (needAc) {
+    LoadStandardHuffmanTable(context, ci.acTable);
   }
   context->fewestBlockBits[component] =
       static_cast<std::uint16_t>(FewestBlockBits(context, component));
